The click tutorial is meant to be cheap after its first showing: the template is already loaded and the overlay waits in the pool. The tests barely hold it to that. They check that the next request gets the same overlay, but a template read again or extra objects built on each showing would go unnoticed. Please cover repeated tutorials, also on a second canvas, so that later showings must neither go back to the template file nor build anything new. A repeated request that cannot show should also finish at once and build nothing further.

Showing a tutorial has an expensive first time and should have a cheap every other time. The first request reads Prefabs/ClickTutorial and builds an overlay, and later ones should only take the parked overlay out of the pool. At present the reuse is covered by one comparison, EXPECT_EQ(Showing(), tutorial), after the third request. That proves the overlay object is the same one, but it says nothing about what else the third request costs.

Two regressions would slip past that comparison. If the manager or the resource cache loaded the template again, the pool could still hand out the same overlay, and the pointers would match. If each showing created a helper object or a spare copy next to the reused overlay, the pointers would match as well. Both cost time on the frame where a tutorial opens, and the second also grows with every tutorial.

I do this in the tests and leave the manager alone, because nothing suggests that it does this extra work today. Measuring time would be the obvious alternative, but a threshold in milliseconds depends on the machine and fails at random. Counting is exact. Object::LiveCount gives the number of live objects and components, and Resources::entriesBuilt gives what the template loads have built so far. Neither depends on the clock, so the checks are stable.

For the template I also want evidence that does not rest on a counter alone. The new test therefore shows and finishes one tutorial, keeps the pointer from tutorialTemplate, and then removes the JSON file. Resources keeps a loaded template for the life of the runtime, so later requests do not need the file. A request that dropped the cached template and read again would find nothing, the overlay would not appear, and the ASSERT_EQ against first would stop the test at that round. The removal itself is asserted, so a wrong path cannot make the test pass for the wrong reason.

The baselines have to be taken after the first tutorial has finished, not before it. The first request legitimately creates the template, the overlay and probably the manager and the pool's own objects, so an earlier baseline would count that work as a fault. The second canvas and its button are also created before the baseline. The four rounds that follow alternate between the two canvases, because an overlay that was tied to its first canvas would otherwise look correct. I check currentButton in each round as well, since a reused overlay must not keep teaching the previous button.

Take round 1 as an example. The first tutorial has already run its callback, so finished is 1. The request goes to OtherCanvas with ShopButton, the overlay found there must equal first, and LiveCount must equal live. After FinishTutorial, finished is 2 and the time scale is 1. In round 4 the request is back on the first canvas and finished ends at 5. With the present check, a manager that read the template again for its second request would probably still pass. With the new test, the same manager fails in round 1, because the file is gone.

The requests that cannot show deserve the same treatment, since a broken template may be asked for again and again. Each row of that table now makes a second request once the state after the first has been checked. It must bring finished to 2, leave numPaused at 0 and leave entriesBuilt where it was. This holds for a missing file, for a template without the component, which stays loaded, and for the missing button. I do not count log lines here, because the resource cache stays silent on a remembered failure while the manager may well write its own line each time.

One smaller gap sits beside the existing comparison: the reused overlay should no longer report IsInPool while it shows. An overlay still marked as parked would make Recycle do nothing, so I check the flag directly there. LiveCount is declared in engine/core/object.h, so the test includes that header by name. The existing expectations all stay as they are.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "engine/assets/resources.h"
+#include "engine/core/object.h"
 #include "engine/core/runtime.h"
 #include "engine/core/scene_object.h"
 #include "engine/core/time.h"
@@ -156,8 +157,42 @@
   // The next one reuses the parked overlay.
   KodoEManager::ShowClickTutorial(&canvas->transform(), &button->transform(), nullptr);
   EXPECT_EQ(Showing(), tutorial);
+  EXPECT_FALSE(tutorial->IsInPool());
   tutorial->FinishTutorial();  // no callback given: still releases the pause
   EXPECT_EQ(Time::timeScale(), 1);
+}
+
+// Only the first tutorial pays for reading the template and building the overlay. Later ones, on
+// whichever canvas, take both as they are.
+TEST_F(ClickTutorialTest, LaterTutorialsReadAndBuildNothing) {
+  WriteGoodTemplate();
+  SceneObject* otherCanvas = SceneObject::Create("OtherCanvas");
+  SceneObject* otherButton = SceneObject::Create("ShopButton", otherCanvas);
+  int finished = 0;
+  KodoEManager::ShowClickTutorial(&canvas->transform(), &button->transform(), [&] { ++finished; });
+  ClickTutorial* first = Showing();
+  ASSERT_NE(first, nullptr);
+  const ClickTutorial* loaded = KodoEManager::Ins()->tutorialTemplate.Get();
+  first->FinishTutorial();
+
+  // From here on a request that went back to the disk would find no template.
+  ASSERT_TRUE(std::filesystem::remove(assets_ / "Prefabs/ClickTutorial.json"));
+  const auto live = engine::Object::LiveCount();
+  const auto built = rt.resources().entriesBuilt();
+  for (int round = 1; round <= 4; ++round) {
+    SCOPED_TRACE(round);
+    SceneObject* onCanvas = round % 2 ? otherCanvas : canvas;
+    SceneObject* onButton = round % 2 ? otherButton : button;
+    KodoEManager::ShowClickTutorial(&onCanvas->transform(), &onButton->transform(), [&] { ++finished; });
+    ASSERT_EQ(onCanvas->GetComponentInChildren<ClickTutorial>(), first);
+    EXPECT_EQ(first->currentButton(), &onButton->transform());
+    EXPECT_EQ(KodoEManager::Ins()->tutorialTemplate.Get(), loaded);
+    EXPECT_EQ(engine::Object::LiveCount(), live);
+    first->FinishTutorial();
+    EXPECT_EQ(finished, round + 1);  // the first tutorial counts too
+    EXPECT_EQ(Time::timeScale(), 1);
+  }
+  EXPECT_EQ(rt.resources().entriesBuilt(), built);
 }
 
 // The count goes 1, 2, 1: the tutorial gives back only the pause it took, so the earlier one keeps
@@ -207,6 +242,14 @@
     EXPECT_FALSE(KodoEManager::Ins()->isShowingClickTutorial);
     EXPECT_EQ(KodoEManager::Ins()->numPaused, 0);
     EXPECT_EQ(Time::timeScale(), 1);
+
+    // Asking again ends the same way, without building anything further.
+    const auto built = local.resources().entriesBuilt();
+    KodoEManager::ShowClickTutorial(&localCanvas->transform(),
+                                    c.withButton ? &localButton->transform() : nullptr, [&] { ++finished; });
+    EXPECT_EQ(finished, 2);
+    EXPECT_EQ(KodoEManager::Ins()->numPaused, 0);
+    EXPECT_EQ(local.resources().entriesBuilt(), built);
   }
 }
 
